The report file test claims more than it checks. It says the file is written without sharing, but the test itself holds the file open exclusively, so the check passes however the writer opens it. It never compares the file's bytes with the appended records, and it covers only the reading that drops a torn last record.

Have the tests show that an open writer keeps a second writer out, that the file holds exactly the appended records, that a refused append changes nothing, and that a torn end can also be read zero-padded.

The last check of the report file test opens the file through `BlockedFile` with `HeldOpen`, calls `file.Append(first)` and expects false, with the message "the file is written without sharing". The expectation is right, but the message draws the wrong conclusion. `HeldOpen` means that the test holds the file without sharing, so any attempt to open it fails, whatever share mode the product asks for. The check shows how `Append` copes with a blocked file, and says nothing about how the product opens it.

This matters because the class declares its `Appender` as not shared while open, and a run keeps one open for all its records. Suppose `Appender` began to open the file with write sharing. Under the present lines the held file would still refuse the open, `Append` would return false and the test would pass. Two writers could then mix their records in one file, and this test would not notice.

To check the claim, the product has to be the one holding the file. I write a second test that creates an `Appender` on the path, appends a record through it, and then calls `file.Append(second)`, which opens an `Appender` of its own. With the exclusive open this returns false. With write sharing it would return true, and the test would fail at that line. I considered simply correcting the message of the old check, but that would leave the sharing rule untested.

The same test also covers what follows the refusal. The first `Appender` must still be able to write, so it appends `second` itself. When its block ends, the file must hold `first` and `second` in that order, and a further `file.Append(first)` must succeed because the handle is closed with the object. That last step guards against a handle that outlives its owner, which would otherwise look just like correct exclusion.

The second weakness lies in the content of the file. The test appends one record and one empty record, reads the bytes and at once adds 100 more to imitate a torn end. The comment says that two records take 2136 bytes, but nothing checks it. Suppose `Append` wrote 20 stray zero bytes after every record. The file would have 2176 bytes, then 2276 with the torn end, which is still two whole records of 1068 and a remainder. The first record would read back correctly, and the second would start inside zeros and look empty. Every present expectation would pass.

Comparing the raw bytes before the torn end is added closes this gap: the 2176 bytes of that example do not equal the expected 2136. I use an `ASSERT_EQ` there because the later steps build on `bytes` and mean little if the starting content is wrong. The expected value comes from a small helper, `BytesOfAll`, which puts the memory of several records one after another using the existing `Bytes`. I prefer it to checking only the size, since a size check would miss records in the wrong order or with altered content.

The third point is the torn end. `ReadAll` takes a second argument, `padShortLastRecord`, with which a short last record is kept and filled with zeros, as the report viewer shows it. The test uses only the default, which drops it. On the 2236-byte file the default gives two records, and the padded reading must give three, where the third starts with the 100 bytes of 0x41 and is zero from there on. I extend a copy of `bytes` with zeros to three record sizes, 3204 bytes, and compare it with all the padded records at once. This covers the number of records, their order and the padding in one expectation. The copy is needed because `bytes` itself is used again further down.

The held-file check stays, with a message that says what it really shows. I also assert `held.Blocked()`, so that a hold that could not be set up is reported as such and is not mistaken for a fault in `Append`. After the refused append I compare the file with `bytes`, which still has its 2236 bytes. Since `held` refuses all sharing, the bytes can be read only after it is gone, so it gets a block of its own, and the old comment that the file stays held until the test ends has to go.

I leave two things out on purpose. I do not append to the file with the torn end, because where a new record belongs after such an end is a separate question that this test need not settle. I also do not check that a reader is refused while an `Appender` is open. The declaration suggests that it is, but the need here concerns two writers, and a second writer is the direct proof of it.

The padded reading goes into a vector of its own, so no expectation depends on whether `ReadAll` clears what it is given. The product code does not change, and the existing expectations all remain. Each new one follows from the declared behaviour of `Appender`, `Append` and `ReadAll`, so the tests should pass with the program as it stands. The comment above the first test must also mention the comparison of the bytes and the two ways of reading, or it would describe less than the test does.

@@ -19,6 +19,17 @@
 {
     const BYTE* first = reinterpret_cast<const BYTE*>(&record);
     return std::vector<BYTE>(first, first + sizeof(record));
+}
+
+// The records' memory one after another, which is all that a report file of them may hold.
+std::vector<BYTE> BytesOfAll(const std::vector<RC_REPORT_RECORD>& records)
+{
+    std::vector<BYTE> all;
+    for (const RC_REPORT_RECORD& record : records) {
+        const std::vector<BYTE> bytes = Bytes(record);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -45,8 +56,8 @@
             << c.name;
 }
 
-// Writes two records, adds a torn end to the file and reads it back, then tries a missing file and
-// one held open.
+// Writes two records and compares the file with them, adds a torn end and reads the file back
+// without and with that end, then tries a missing file and one held open.
 TEST(RCReportFile, AppendsWholeRecordsThatReadBackInOrder)
 {
     ScratchFolder folder;
@@ -54,8 +65,9 @@
     RC_REPORT_RECORD first = CRCReportFile::MakeRecord(L"HKEY_CURRENT_USER\\A", L"a", L"C:\\a.exe", 0, 0);
     ASSERT_TRUE(file.Append(first));
     ASSERT_TRUE(file.AppendEmpty());
-    // A torn record at the end (a writer that died) is no record.
     std::vector<BYTE> bytes = ReadFileBytes(file.Path());
+    ASSERT_EQ(BytesOfAll({first, RC_REPORT_RECORD{}}), bytes) << "the file holds its records and nothing else";
+    // A torn record at the end (a writer that died) is no record unless the reader asks for it.
     // Two records take 2136 bytes, so the file grows to 2236. ReadAll must still succeed and give
     // 2 records, dropping the 100 bytes left over.
     bytes.resize(bytes.size() + 100, 0x41);
@@ -68,11 +80,44 @@
     EXPECT_TRUE(CRCReportFile::IsEmptyRecord(records[1]));
     EXPECT_FALSE(CRCReportFile::IsEmptyRecord(records[0]));
 
+    // Asked for, the torn end is a third record: its 100 bytes, then zeros up to the record's size.
+    std::vector<RC_REPORT_RECORD> padded;
+    ASSERT_TRUE(file.ReadAll(padded, true));
+    std::vector<BYTE> paddedBytes = bytes;
+    paddedBytes.resize(3 * sizeof(RC_REPORT_RECORD));
+    EXPECT_EQ(paddedBytes, BytesOfAll(padded));
+
     // A missing file is a failure, not an empty list.
     EXPECT_FALSE(CRCReportFile(folder / L"missing").ReadAll(records));
-    // The file stays held until the test ends, so this check has to come last.
-    BlockedFile held(file.Path(), BlockedFile::HeldOpen);
-    EXPECT_FALSE(file.Append(first)) << "the file is written without sharing";
+    // A file that someone else holds takes no record and keeps what it has. Its bytes can be read
+    // only after the hold has ended with the block.
+    {
+        BlockedFile held(file.Path(), BlockedFile::HeldOpen);
+        ASSERT_TRUE(held.Blocked());
+        EXPECT_FALSE(file.Append(first)) << "the file is held open by the test";
+    }
+    EXPECT_EQ(bytes, ReadFileBytes(file.Path()));
+}
+
+// Here the product itself holds the file, so the refusal shows that it opens it without sharing.
+TEST(RCReportFile, AnOpenAppenderKeepsASecondWriterOut)
+{
+    ScratchFolder folder;
+    CRCReportFile file(folder / L"run");
+    const RC_REPORT_RECORD first = CRCReportFile::MakeRecord(L"HKEY_CURRENT_USER\\A", L"a", L"C:\\a.exe", 0, 0);
+    const RC_REPORT_RECORD second = CRCReportFile::MakeRecord(L"HKEY_CURRENT_USER\\B", L"b", L"C:\\b.exe", 3, 1);
+    {
+        CRCReportFile::Appender appender(file.Path());
+        ASSERT_TRUE(appender.Append(first));
+        EXPECT_FALSE(file.Append(second)) << "the file is written without sharing";
+        // The refused writer does not disturb the one that has the file.
+        EXPECT_TRUE(appender.Append(second));
+    }
+    EXPECT_EQ(BytesOfAll({first, second}), ReadFileBytes(file.Path()));
+
+    // The file is closed with the appender and takes records again.
+    EXPECT_TRUE(file.Append(first));
+    EXPECT_EQ(BytesOfAll({first, second, first}), ReadFileBytes(file.Path()));
 }
 
 TEST(UserRootKeys, TheServiceGetsHkeyUsersAndTheUserSeesHkeyCurrentUser)
